When a check on the reopen time or on the link's phase fails in the link state tests, the report is hard to use. Times on the test's own clock and phases have no readable form, so the reader must work out what the link did. A failed check should give the actual and expected reopen times relative to the moment of failure, and the actual and expected phases by name. The test that counts attempts should also report the round in which the link is not reopening when the attempt starts. Every existing check must stay as strict as it is.

The tests compare the result of `reopenBy` with `EXPECT_EQ` against either a time point or `std::nullopt`, and they compare `link.phase()` with `EXPECT_EQ` against a `Phase` value. The comparisons are right, but the reports are weak. `Phase` is an enum class without a stream operator, and so is a steady clock time point a type without one. GoogleTest therefore probably falls back to dumping the raw bytes of both, and for the optional it prints those bytes inside parentheses.

A concrete failure shows the cost. Suppose `reopenBy(failedAt + 600ms)` wrongly gives `failedAt + 1100ms` where the test expects `failedAt + 1000ms`. Under the present lines, the expected expression appears as source text, but the actual value is an object of some bytes counted from the clock's epoch. Since `failedAt` is one hour after that epoch, even a decoded number would need a subtraction before it meant anything. These tests are about pauses of a few hundred milliseconds, so that difference is exactly what the reader needs.

The fix is to let the comparison write its own explanation. I want a small function that takes the actual and the expected optional time, compares them with the same equality as today, and returns a `testing::AssertionResult`. For the example above, the report then says that the call gave `failedAt + 1100.000000ms` and that `failedAt + 1000.000000ms` was expected. That is the notation the test itself uses, so the two can be matched at a glance. An empty optional is reported as no new time, which is what the header says an empty result of `reopenBy` means.

The phase deserves the same treatment. If the link stays failed after `reopenBy(failedAt + 100ms)`, the present check would show two values without names. The new one says that the link is failed, not reopening. The names come from a switch over the four phases without a default case, so a compiler that warns about unhandled enumerators can point here if a phase is ever added. A value outside the enumeration still gets a text, "unknown", after the switch.

The alternative is to teach GoogleTest to print these types through a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. For `Phase` that overload would have to live in `krvEBLowLevel`, the production namespace, and another test file defining its own could clash with it. For the time point it would have to sit in a standard library namespace, which is not allowed. A printer for a bare time point also could not know that `failedAt` is the useful origin. Helpers in this file's anonymous namespace avoid all three problems and need nothing from the headers.

I must not loosen anything on the way. The helper compares the optionals themselves, not their text, so a difference too small to show up in the report would still fail the check. The conversion to milliseconds goes through `double` only after the comparison has failed. `std::to_string` prints six decimals, so a millisecond value resolves to nanoseconds, and a small overshoot would not be rounded away on a clock that ticks in nanoseconds. The messages already attached to the checks, such as "never later", stay attached and are printed after the new text.

The counting test has a related gap. Its `failAndAttempt` helper calls `fail` and `reopenBy`, ignores what they return, and goes straight on to `attempt`. If `reopenBy` left the link failed in round 2, the helper would still start an attempt from the wrong phase, and any complaint would concern the mark rather than the real cause. I want the helper to check that the link is reopening just before the attempt and to name the round. In that case the report says that the link is failed, not reopening, in round 2.

This additional check is safe with the program as it stands. The header documents that `reopenBy` takes a failed link to reopening, and the first test already expects that phase after the same pair of calls. It has to be a non-fatal expectation, because the lambda returns a `bool` and a fatal assertion needs a function returning void. I do not check the due time there as well, since the first test covers the pause and this one is about the count.

No new include is needed: `link_state.h` brings in `<chrono>` and `<optional>`, and `board_port.h` brings in `<string>`. The pointer comparisons can stay as they are, because a shared pointer's address or null is already readable enough to tell the ports apart. The plain boolean checks stay as well, since their expression text already says what was asked.

@@ -16,6 +16,40 @@
 
 const LinkState::Clock::time_point failedAt{1h};
 
+using Due = std::optional<LinkState::Clock::time_point>;
+
+// What reopenBy gave, as the tests write it: counted from failedAt.
+std::string sinceFailure(const Due& due) {
+    if (!due) return "no new time";
+    const std::chrono::duration<double, std::milli> since = *due - failedAt;
+    return "failedAt + " + std::to_string(since.count()) + "ms";
+}
+
+// Compared exactly; a failure says both times.
+testing::AssertionResult isDue(const Due& actual, const Due& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave " << sinceFailure(actual) << ", expected " << sinceFailure(expected);
+}
+
+const char* nameOf(Phase phase) {
+    switch (phase) {
+        case Phase::open: return "open";
+        case Phase::failed: return "failed";
+        case Phase::reopening: return "reopening";
+        case Phase::closed: return "closed";
+    }
+    return "unknown";
+}
+
+// A failure names both phases.
+testing::AssertionResult inPhase(const LinkState& link, Phase expected) {
+    const Phase actual = link.phase();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the link is " << nameOf(actual) << ", not " << nameOf(expected);
+}
+
 // A port that is only ever held.
 class HeldPort : public BoardPort {
 public:
@@ -29,24 +63,24 @@
     const auto first = std::make_shared<HeldPort>();
     LinkState link(first);
     EXPECT_TRUE(link.isOpen());
-    EXPECT_EQ(link.reopenBy(failedAt), std::nullopt) << "an open link needs no reopen";
+    EXPECT_TRUE(isDue(link.reopenBy(failedAt), std::nullopt)) << "an open link needs no reopen";
     EXPECT_EQ(link.fail(failedAt), first) << "handed back to be closed";
     EXPECT_EQ(link.port(), nullptr);
     EXPECT_EQ(link.fail(failedAt), nullptr) << "only once";
 
     // Asked for at once: due when the pause is over.
-    EXPECT_EQ(link.reopenBy(failedAt + 100ms), failedAt + 500ms);
-    EXPECT_EQ(link.phase(), Phase::reopening);
-    EXPECT_EQ(link.reopenBy(failedAt + 200ms), std::nullopt) << "already due then";
-    EXPECT_EQ(link.reopenBy(failedAt + 3s), std::nullopt) << "never later";
+    EXPECT_TRUE(isDue(link.reopenBy(failedAt + 100ms), failedAt + 500ms));
+    EXPECT_TRUE(inPhase(link, Phase::reopening));
+    EXPECT_TRUE(isDue(link.reopenBy(failedAt + 200ms), std::nullopt)) << "already due then";
+    EXPECT_TRUE(isDue(link.reopenBy(failedAt + 3s), std::nullopt)) << "never later";
 
     // Still gone: the pause counts from that attempt; an attempt wanted
     // later (auto mode, a cycle on) is brought forward by a command.
     EXPECT_FALSE(link.attempt());
     link.stillGone(failedAt + 500ms);
-    EXPECT_EQ(link.phase(), Phase::failed);
-    EXPECT_EQ(link.reopenBy(failedAt + 2700ms), failedAt + 2700ms);
-    EXPECT_EQ(link.reopenBy(failedAt + 600ms), failedAt + 1000ms);
+    EXPECT_TRUE(inPhase(link, Phase::failed));
+    EXPECT_TRUE(isDue(link.reopenBy(failedAt + 2700ms), failedAt + 2700ms));
+    EXPECT_TRUE(isDue(link.reopenBy(failedAt + 600ms), failedAt + 1000ms));
 
     EXPECT_FALSE(link.attempt());
     const auto second = std::make_shared<HeldPort>();
@@ -54,8 +88,8 @@
     EXPECT_TRUE(link.isOpen());
     EXPECT_EQ(link.port(), second);
     EXPECT_EQ(link.close(), second);
-    EXPECT_EQ(link.phase(), Phase::closed);
-    EXPECT_EQ(link.reopenBy(failedAt + 1h), std::nullopt) << "closed for good";
+    EXPECT_TRUE(inPhase(link, Phase::closed));
+    EXPECT_TRUE(isDue(link.reopenBy(failedAt + 1h), std::nullopt)) << "closed for good";
 }
 
 TEST(LinkState, EveryAttemptBeyondTheThirdMarksTheLinkUntilTheBoardAnswers) {
@@ -63,6 +97,7 @@
     auto failAndAttempt = [&link](int round) {
         link.fail(failedAt + round * 1s);
         link.reopenBy(failedAt + round * 1s);
+        EXPECT_TRUE(inPhase(link, Phase::reopening)) << "round " << round;
         const bool marked = link.attempt();
         link.opened(nullptr);
         return marked;
